The model tests check a card's locked model only by asking for one card at a time through cardLockedModel. The sidebar gets its locks from loadCardLocks, which reads all the card tier files in one pass, and these tests never call it. If the two disagreed, the sidebar could show a wrong lock while the tests still passed. Please cover the one-pass read: pinned, bare-name, prompt-only, blank and unparsable card tiers, a card without a tier file, a cleared pin, and a tier file rewritten by each of its writers.

The store can say which model a card is locked to in two ways. cardLockedModel answers for one card id, and loadCardLocks returns a hash of locks for every card tier file there is, read on a worker thread. The header describes the second as giving the first's answer for each file, in one pass over the tier folder. The assertions in these tests go through cardLockedModel, so the agreement that the header promises is not checked here.

This matters because the two reads probably do not share all their code. One starts from an id and opens a file, while the other starts from a folder of files and has to work out the ids. The pass can go wrong in ways of its own: it could take a folder's or the root's tier file for a card's, keep an entry for a card whose pin was cleared, or skip the default that applies when a tier file names no model. None of these would show in a cardLockedModel check.

I put the read in a small helper on the AppStoreModels fixture, next to tiers(). It awaits loadCardLocks and turns the result into a hash from card id to the qualified model text. Plain text suits the comparisons, because the neighbouring checks already compare qualified() with a literal. It also means that I need neither an equality operator nor a default constructor on ModelID, and I would have to check for both before relying on them.

The core is a new test with six cards, one for each kind of tier file. It has a pin with a provider, a bare model name, a file with only a system prompt, a model of three spaces, the model "/gpt", and a card with no file whose folder does name a model. One call to the helper reads them all, and a loop then compares each entry with cardLockedModel for the same card: the hash must hold the card exactly when the single read finds a lock, and the texts must be equal. Comparing the two reads is better than a second table of literals, because the agreement is the promise itself.

Agreement alone would let both reads be wrong together, so I also state the values that are already settled. The bare name claude-sonnet-4-6 must come out as anthropic/claude-sonnet-4-6, and the prompt-only file must give the default that the end of the resolution test already expects. The card without a file must be absent from the hash, since the folder's model applies to it but does not lock it. For the blank model and for "/gpt" I assert only that the two reads agree.

The resolution test ends in a useful state. The card's tier holds only a prompt, and tiers for f1, f2 and the root have been written as well. Today its last check sees one card's lock and says nothing about the folder files. With the helper, the pass must return exactly one entry, the card's, holding the same default. A pass that mistook folder or root files for cards would return a larger hash and fail there.

The pinning test needs care about where the new checks go. It counts revision signals and expects exactly 5, and awaiting a task runs the event loop, which could deliver queued reactions in the middle of the count. I therefore leave the counted calls alone and read the locks only after both count checks. At that point the card's pin is cleared, the folder and the root have models, and the pin for "bad/id" has failed, so the hash must be empty. Pinning the card to openai/gpt-4.1 once more must then give one entry with that text.

In the loop over the writers, each round first resets the tier to custom/bars-model and then lets the writer store the real text. A single check after the write would be too weak: a pass that kept its first answer would look right in the later rounds, because every round ends on the same model. So I check the pass after the reset as well, where it must say custom/bars-model, and again after the write, where it must say the default. The first of these stands before the revision is read into before, so any turn of the event loop it causes cannot count as the writer's doing.

One alternative is to replace the cardLockedModel checks with the new helper. I reject it, because the single read is a separate entry point and would lose its coverage. Another is to have the helper itself assert agreement for whatever cards exist, but then a failure would point at the helper and not at the state that caused it. Keeping the helper a plain read leaves every expectation in the test that sets up the case.

Nothing in the store has to change. The expectations rest on the header's description of loadCardLocks and on values that the surrounding checks already use. The hash type probably needs no further include, since the store's header includes QHash and uses it in its own declarations. The remaining cost is a few short waits on a worker thread, which the fixture's other tests already accept for credential loads.

@@ -27,6 +27,14 @@
 class AppStoreModels : public AppStoreFixture {
 protected:
     SpellTierStore tiers() const { return SpellTierStore(dataDir_); }
+    // The locks as the sidebar gets them, read in one pass over the tier files: the qualified
+    // model by card id. Needs a started store. Waiting for the pass runs the event loop.
+    QHash<QString, QString> cardLocks() const {
+        const QHash<QString, ModelID> locks = test::awaitTask(store_->loadCardLocks());
+        QHash<QString, QString> out;
+        for (auto it = locks.cbegin(); it != locks.cend(); ++it) out.insert(it.key(), it.value().qualified());
+        return out;
+    }
 };
 
 TEST_F(AppStoreModels, ResolutionWalksCardFolderRootThenTheKeys) {
@@ -67,6 +75,11 @@
     // writeTOML replaced the whole file, so claude-sonnet-4-6 is gone. The lock now comes from the
     // default for a missing model and still wins over the folder's gpt-4o-mini.
     EXPECT_EQ(store.cardLockedModel(inFolder.id)->qualified(), "anthropic/claude-haiku-4-5-20251001");
+    // The pass over all tier files finds that one lock; the files of the two folders and of the
+    // root lie beside it and are no card's.
+    const QHash<QString, QString> locks = cardLocks();
+    EXPECT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks.value(inFolder.id), "anthropic/claude-haiku-4-5-20251001");
 }
 
 TEST_F(AppStoreModels, PinningRaisesTheRevisionEvenWhenTheWriteFails) {
@@ -97,6 +110,48 @@
     // and setDefaultModel make five.
     EXPECT_EQ(store.modelRevision(), start + 5);
     EXPECT_EQ(signals, 5);
+
+    // Read only after the counting, because the wait runs the event loop. The cleared pin, the
+    // folder's model, the default and the failed pin leave no card locked.
+    EXPECT_TRUE(cardLocks().isEmpty());
+    store.setCardModel(c.id, ModelID("openai", "gpt-4.1"));
+    const QHash<QString, QString> locks = cardLocks();
+    EXPECT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks.value(c.id), "openai/gpt-4.1");
+}
+
+// The sidebar reads the locks of all cards in one pass, while cardLockedModel reads the file of
+// one card: both give the same answer, whatever the tier file holds.
+TEST_F(AppStoreModels, TheLocksReadInOnePassMatchEachCardsOwn) {
+    const CardRecord pinned = card("Pinned", "f1");
+    const CardRecord bareName = card("Bare name");
+    const CardRecord promptOnly = card("Prompt only");
+    const CardRecord blank = card("Blank");
+    const CardRecord unparsable = card("Unparsable");
+    const CardRecord noFile = card("No tier file", "f1");
+    const QList<CardRecord> all{pinned, bareName, promptOnly, blank, unparsable, noFile};
+    AppStore& store = startQuiet(all);
+    const SpellTierStore t = tiers();
+    t.writeModel(SpellTier::folder("f1"), "xai/grok-4");
+    t.writeModel(SpellTier::card(pinned.id), "openai/gpt-4o-mini");
+    t.writeModel(SpellTier::card(bareName.id), "claude-sonnet-4-6");
+    t.writeTOML(SpellTier::card(promptOnly.id), "system_prompt = \"Be brief.\"\n");
+    t.writeModel(SpellTier::card(blank.id), "   ");
+    t.writeModel(SpellTier::card(unparsable.id), "/gpt");
+
+    const QHash<QString, QString> locks = cardLocks();
+    EXPECT_EQ(locks.value(pinned.id), "openai/gpt-4o-mini");
+    EXPECT_EQ(locks.value(bareName.id), "anthropic/claude-sonnet-4-6");
+    EXPECT_EQ(locks.value(promptOnly.id), "anthropic/claude-haiku-4-5-20251001");
+    EXPECT_FALSE(locks.contains(noFile.id)) << "the folder's model does not lock its cards";
+    for (const CardRecord& c : all) {
+        SCOPED_TRACE(c.title.toStdString());
+        const std::optional<ModelID> own = store.cardLockedModel(c.id);
+        EXPECT_EQ(locks.contains(c.id), own.has_value());
+        if (own) {
+            EXPECT_EQ(locks.value(c.id), own->qualified());
+        }
+    }
 }
 
 // A card's tier file rewritten with another model (the tier editor's seed names Claude
@@ -149,12 +204,15 @@
         tiers().writeModel(tier, "custom/bars-model");
         ASSERT_TRUE(looked());  // the other program's write is the next one the look sees
         ASSERT_EQ(store.cardLockedModel(c.id)->qualified(), "custom/bars-model");
+        // Every round ends on the same model, so only this shows that the pass reads afresh.
+        ASSERT_EQ(cardLocks().value(c.id), "custom/bars-model");
         // Read only after the look has taken in the reset. Otherwise the reset itself could raise
         // the revision later, and the wait below would succeed without the writer.
         const int before = store.modelRevision();
         w.write();
         EXPECT_TRUE(test::waitUntil([&] { return store.modelRevision() > before; }));
         EXPECT_EQ(store.cardLockedModel(c.id)->qualified(), "anthropic/claude-haiku-4-5-20251001");
+        EXPECT_EQ(cardLocks().value(c.id), "anthropic/claude-haiku-4-5-20251001");
     }
 
     const int before = store.modelRevision();
